The stream choice tests cannot tell "nothing was chosen" from "something with an empty id was chosen", because both are compared as an empty string. A chooser that returned a blank format or rendition where it should return null would still pass the rows that expect nullptr. The 360-line tie check also dereferences its result directly, so a null there would be undefined behaviour instead of a failed expectation. Make the id checks distinguish null from an empty id, and also cover a height preference with no formats and an audio choice with no renditions.

The comparisons in these tests flatten the result before looking at it. With `chosen ? chosen->Id : ""` on one side and `choice.expected ? choice.expected : ""` on the other, a null pointer and a pointer to an object with an empty `Id` become the same string. The audio loop does the same with `row.expected`. The header comment even describes this as the way rows expecting nullptr assert that nothing was chosen, but what they really assert is weaker than that.

The distinction matters because of what the choosers promise. `ChooseFormat` gives none for no formats, and `ChooseAudio` gives none when no rendition of the group has an address, which means that the video carries the audio. A caller presumably branches on the pointer, not on the id. A default-constructed `TStreamFormat` or `TAudioRendition` has an empty `Id`, so a chooser that fell back to a static blank object would break that promise and still satisfy a row whose expected value is nullptr.

Take an expected value of nullptr and a returned pointer to a blank `TStreamFormat`. Under the present lines the left side is "" and the right side is "", so the expectation passes although something was returned. With optional strings the left side holds an empty string and the right side is `std::nullopt`, so the two differ and the expectation fails as it should. For a correct null result both sides are `std::nullopt` and the check passes, and an ordinary pair such as "a" and "a" compares equal as before.

The second weakness is the check after the height loop, which writes `->Id` straight onto the result of `ChooseFormat` for heights 240 and 480 under `NearestHeight(360)`. The right answer is "a", because `NearestHeight` takes the smaller of two heights equally near. If a regression returned null instead, the test would dereference it and probably bring down the whole test binary, hiding the other results. Taking the id through a null-aware conversion makes that case an ordinary mismatch between no value and "a".

I convert both sides to `std::optional<std::string>` through two small functions in the anonymous namespace. `ChosenId` is a template because formats and renditions are unrelated types that both have an `Id` member of the same type. `ExpectedId` takes the `const char*` that the tables already hold. I could change the table fields to optional strings instead, but then every nullptr in a row would have to become `std::nullopt`, and one left behind would try to build a string from a null pointer. Keeping nullptr in the rows is safer and leaves the tables as readable as they are. A separate `EXPECT_EQ(chosen == nullptr, ...)` beside each string comparison would also work, but it has to be repeated in each loop and is easy to forget in the next one.

Lifetime needs a little care, since the direct checks pass a braced list and the returned pointer refers into that temporary vector. The vector lives until the end of the full expression that makes the call, and `ChosenId` copies the id within that expression, so nothing dangling reaches the comparison. In the height loop, using `ExpectedId` also means that a row may hold nullptr, whereas today `row.expected` goes unguarded into a comparison with a `std::string`.

With the stricter comparison in place, two empty inputs are worth pinning down. An empty format list under `NearestHeight(360)` must give null, since the rule of none for no formats does not depend on the preference. An empty rendition list must give null as well, because no rendition of the group can then have an address. Both follow from the documented contract, so they should hold with the choosers as they stand.

The header comment has to change too, because it says that a null result is compared as an empty id. The comment above the first comparison makes the same statement and needs the same correction. The streamed context after each loop's expectation stays, so a failing row can still be found by its description, line count, or group and language. No production code is involved, and the existing expected ids keep their values.

@@ -2,8 +2,8 @@
  * Checks ChooseFormat under the three fixed size preferences and under NearestHeight, and
  * ChooseAudio by group and language, using small hand-built formats and renditions. Formats carry
  * only an id, an optional height and an optional bandwidth, so the expected choices turn on those
- * alone. A null result is compared as an empty id, so rows expecting nullptr assert that nothing
- * was chosen.
+ * alone. A null result is kept apart from an empty id, so rows expecting nullptr assert that no
+ * format or rendition was returned at all, not one whose id happens to be empty.
  */
 #include "stream/StreamChoice.h"
 
@@ -33,6 +33,25 @@
     if (apart)
         audio.Address = std::string("https://example.org/") + id + ".m3u8";
     return audio;
+}
+
+// The id of what ChooseFormat or ChooseAudio returned, or no value for a null result. The id is
+// copied, so the list chosen from may be a temporary of the same expression.
+template <typename TChoice>
+std::optional<std::string> ChosenId(const TChoice* chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return chosen->Id;
+}
+
+// A row's expected id in the same form: nullptr stands for no choice, while "" would stand for a
+// choice whose id is empty.
+std::optional<std::string> ExpectedId(const char* id)
+{
+    if (!id)
+        return std::nullopt;
+    return std::string(id);
 }
 
 } // namespace
@@ -90,9 +109,9 @@
         } choices[] = {{spLargest, row.largest}, {spNearest360, row.nearest}, {spSmallest, row.smallest}};
         for (const auto& choice : choices) {
             const TStreamFormat* chosen = ChooseFormat(row.formats, choice.preference);
-            // Both sides become strings, so a null result and a null expected value compare equal
-            // as "".
-            EXPECT_EQ(chosen ? chosen->Id : "", choice.expected ? choice.expected : "")
+            // Both sides become optional strings, so a null result equals only a null expected
+            // value, and a format with an empty id does not pass for one.
+            EXPECT_EQ(ChosenId(chosen), ExpectedId(choice.expected))
                 << row.why << ", preference " << choice.preference.Rule;
         }
     }
@@ -125,10 +144,13 @@
     };
     for (const auto& row : rows) {
         const TStreamFormat* chosen = ChooseFormat(row.formats, NearestHeight(row.lines));
-        EXPECT_EQ(chosen ? chosen->Id : "", row.expected) << row.lines;
+        EXPECT_EQ(ChosenId(chosen), ExpectedId(row.expected)) << row.lines;
     }
     // The quality buttons' 360 lines round up instead.
-    EXPECT_EQ(ChooseFormat({Format("a", 240, 1), Format("b", 480, 2)}, NearestHeight(360))->Id, "a");
+    EXPECT_EQ(ChosenId(ChooseFormat({Format("a", 240, 1), Format("b", 480, 2)}, NearestHeight(360))),
+              ExpectedId("a"));
+    // No formats: none, for a height as for the quality buttons.
+    EXPECT_EQ(ChosenId(ChooseFormat({}, NearestHeight(360))), ExpectedId(nullptr));
 }
 
 TEST(StreamChoice, ChoosesTheAudioOfAGroupAndLanguage)
@@ -166,6 +188,8 @@
         // decides between them. With an empty group every rendition is a candidate, so "de" is
         // found in group ac3.
         const TAudioRendition* chosen = ChooseAudio(audio, row.group, row.language);
-        EXPECT_EQ(chosen ? chosen->Id : "", row.expected ? row.expected : "") << row.group << " " << row.language;
+        EXPECT_EQ(ChosenId(chosen), ExpectedId(row.expected)) << row.group << " " << row.language;
     }
+    // No renditions: none, as the video can only carry its own audio.
+    EXPECT_EQ(ChosenId(ChooseAudio({}, "aac", "en")), ExpectedId(nullptr));
 }
